The character selector tests mostly stay inside the row of characters. They do not check what happens just past its edges: taps left of the first character, a row pulled well beyond its first or last character, touches outside the hit box, a row with one character, indices one past either end, direct calls on an empty row, or creation without a model. An off-by-one in a bounds check could slip through. Please cover these cases, expecting the selector to stay on an existing character and keep the stored selection. Existing checks must stay as they are.

The selector turns a finger position or an offset into a character index, and that index can easily fall outside the list. The most valuable tests for such code sit at the borders of the list. The present tests reach some of those borders, but the values they use are often comfortable ones, and some directions are not tried.

The out-of-range calls show this well. With three characters, the present lines call `select(9)`, `setSelectedIndex(-1)` and `unlockCharacter(3)`, and then check that the stored selection is still -4. If `select` compared with `<=` instead of `<` against the count, 9 would still be refused, while 3 would be accepted and would read past the end. I therefore want the first index past each end tried on the calls that have not had it yet.

Those lines also check only the stored value at that point. An implementation could leave the stored selection alone and still move the shown character to a wrong place. After the additional calls I check that `shownIndex()` is still 0. The tap at 160 that follows then starts from a position that has been checked directly.

Taps have a similar gap. The tap test starts at index 0 and goes straight to a tap at 140, which moves one place right. With a spread of 100, a tap at -60 means one place left and a tap at -160 means two, so from index 0 they ask for -1 and -2. The new lines make both taps before the one at 140 and expect index 0 each time. The `EXPECT_EQ(selector->shownIndex(), 1)` after the tap at 140 then also proves that the refused taps left nothing behind.

A drag can leave the row as well, and it gets there by a different route, because the index follows from the offset and not from a request. From index 0, a move of 60 points to the right gives a target offset of 1.2 * 60 = 72. Divided by the spread this is closer to an index of -1 than to 0. The neighbouring brake test checks the velocity after one step, which says nothing about where the row ends up. The new test expects index 0 to stay shown with the finger down, and expects the row to return to offset 0 after release.

The far end deserves its own test, because its limit depends on the number of characters while the limit at the start is a constant. With three characters the last one rests at -200. Dragging 60 points left takes the target to -272, which is closer to the place of a missing index 3. The expected result is that index 2 stays shown, the offset returns to -200 and the stored selection stays 2. I let the row settle for 200 updates first, so that the drag starts from the resting place.

For both drag tests I check the final resting place and not the path to it. How quickly the row eases back is a matter of feel that may change, whereas ending on an existing character is a rule. That is why I allow 600 updates after release. I also leave the velocity unchecked there, since the cap and the brake are separate subjects.

The hit box is another edge. The header gives `kHitBoxSide` as 100, and the fixture scales the model by 4 across and 1 up, so the box should reach 200 to each side and 50 up and down. A tap at 260 is outside it, and would move three places if it were accepted. A tap at x 160 and y 240 is level with a valid tap horizontally but far above the box. Both should leave index 0 shown. I choose points well clear of the border, so that the test does not depend on whether the border itself counts as inside.

The `tap` helper cannot express the second of those points, because it passes only x to `touchAt`. `touchAt` already takes a y, so the smallest fix is to give `tap` a y that defaults to 0. Calls such as `tap(140.0f)` then keep exactly the point they have now. A separate helper for taps off the centre line would only repeat the same begin and end.

A drag that starts outside the box and moves inside is worth checking too. A touch that goes from 260 to 100 ends where a tap would move one place, so accepting it late would be visible. The dispatcher passes later phases only to a targeted delegate that claimed the touch at its beginning, and the selector probably refuses it there through its hit test. The test expects no dragging, a target offset of 0 and index 0, and then taps at 160 to show that the selector still works and reaches index 2.

A row of one character puts both ends at the same index, which makes it a compact case for the clamping. I store a selection of 1, the first index that does not exist in such a row. It should be shown as 0 and kept as 1, since a stored selection outside the list is shown as the nearest end. Taps at 60, 160, -60 and -160 all ask for a missing character, so neither the shown index nor the stored 1 should change.

The empty row is covered today by a tap at 160 and five updates, after which `shownIndex()` is still -1 and the stored selection is still 3. The direct calls are missing there, and index 0 is the interesting argument, because it is valid in every row except an empty one. I put `select(0)`, `setSelectedIndex(0)` and `unlockCharacter(0)` before those two existing checks, so the same expectations cover them as well.

The icon getters are documented to return null outside the list, but the present icon checks around the end of that test ask only about index 1, which exists. I ask for -1 and for `entryCount()`, and for -1 and 0 on the empty row. Three getters at four positions would repeat a lot of text, so a small fixture helper checks all three and prints the index on failure. `create` is likewise documented to return null without a model, and one short test pins that down.

I leave some neighbouring questions alone. What a tap at exactly half a spread does is not something I can derive from the documented behaviour, and a test would only freeze an accident of rounding. Everything I do add follows from the header's contract or from behaviour the suite already relies on, so it should pass with the selector as it stands. The changes stay within the tests.

@@ -95,10 +95,25 @@
     }
     // A begin and an end at the same point, with no move between, so it counts as a tap and not a
     // drag.
-    void tap(float x) {
-        CCTouch* touch = touchAt(x);
+    void tap(float x, float y = 0.0f) {
+        CCTouch* touch = touchAt(x, y);
         send(CCTOUCHBEGAN, touch);
         send(CCTOUCHENDED, touch);
+    }
+    // A touch taken from one x to another in a single move. The finger is still down afterwards, so
+    // the test decides how the touch ends.
+    static CCTouch* drag(float from, float to) {
+        CCTouch* touch = touchAt(from);
+        send(CCTOUCHBEGAN, touch);
+        moveTo(touch, to);
+        send(CCTOUCHMOVED, touch);
+        return touch;
+    }
+    // For an index outside the row: none of the three icons exists.
+    void expectNoIcons(int index) {
+        EXPECT_EQ(selector->regularIcon(index), nullptr) << index;
+        EXPECT_EQ(selector->selectedIcon(index), nullptr) << index;
+        EXPECT_EQ(selector->lockedIcon(index), nullptr) << index;
     }
     // The row without the model's keyframed pose getting in the way of the offsets.
     void step(int count = 1) {
@@ -189,6 +204,46 @@
     EXPECT_NEAR(selector->velocity(), 12.0f * 0.94f * 0.7f, 1e-4f);
 }
 
+// At index 0 a move of 60 points to the right brings the target offset to 1.2 * 60 = 72, which is
+// nearer the place of an index -1 than that of 0. No such character exists, so index 0 stays shown
+// and the row comes back to it.
+TEST_F(CharacterSelector, DraggedFarPastItsStartTheRowComesBackToTheFirstCharacter) {
+    for (int i = 0; i < 3; ++i) {
+        character("kFree");
+    }
+    settings()->setSelectedCharacter(0);
+    place();
+    CCTouch* touch = drag(0.0f, 60.0f);
+    EXPECT_FLOAT_EQ(selector->targetOffset(), 72.0f);
+    step(20);
+    EXPECT_EQ(selector->shownIndex(), 0);
+    send(CCTOUCHENDED, touch);
+    step(600);
+    EXPECT_EQ(selector->shownIndex(), 0);
+    EXPECT_NEAR(selector->currentOffset(), 0.0f, 0.01f);
+    EXPECT_EQ(settings()->selectedCharacter(), 0);
+}
+
+// The same at the other end, which depends on the number of characters: the last of three rests at
+// -200, and the drag takes the target to -272, nearer the place of a missing index 3.
+TEST_F(CharacterSelector, DraggedFarPastItsEndTheRowComesBackToTheLastCharacter) {
+    for (int i = 0; i < 3; ++i) {
+        character("kFree");
+    }
+    settings()->setSelectedCharacter(2);
+    place();
+    step(200);
+    CCTouch* touch = drag(0.0f, -60.0f);
+    EXPECT_NEAR(selector->targetOffset(), -272.0f, 0.01f);
+    step(20);
+    EXPECT_EQ(selector->shownIndex(), 2);
+    send(CCTOUCHENDED, touch);
+    step(600);
+    EXPECT_EQ(selector->shownIndex(), 2);
+    EXPECT_NEAR(selector->currentOffset(), -200.0f, 0.01f);
+    EXPECT_EQ(settings()->selectedCharacter(), 2);
+}
+
 // Nine moves of 10 points each, with the finger still down, bring the target offset to 1.2 * -90 =
 // -108, which is nearer -100 than 0. The 500-coin character becomes shown while the player has no
 // coins.
@@ -221,6 +276,11 @@
         character("kFree");
     }
     place();
+    // Before the start of the row: ignored, whether by one place or by two.
+    tap(-60.0f);
+    EXPECT_EQ(selector->shownIndex(), 0);
+    tap(-160.0f);
+    EXPECT_EQ(selector->shownIndex(), 0);
     tap(140.0f);
     EXPECT_EQ(selector->shownIndex(), 1);
     tap(160.0f);
@@ -246,6 +306,47 @@
     EXPECT_EQ(selector->shownIndex(), 4);
 }
 
+// The hit box reaches 200 to each side of the selector and 50 up and down. The row is long enough
+// for each of these touches to move it if the selector took them.
+TEST_F(CharacterSelector, TouchesOutsideTheHitBoxNeitherTapNorDrag) {
+    for (int i = 0; i < 6; ++i) {
+        character("kFree");
+    }
+    place();
+    // Too far to the right, then level with a good tap but too high.
+    tap(260.0f);
+    EXPECT_EQ(selector->shownIndex(), 0);
+    tap(160.0f, 240.0f);
+    EXPECT_EQ(selector->shownIndex(), 0);
+
+    // A touch that begins outside stays ignored when the finger comes inside and lifts there.
+    CCTouch* touch = drag(260.0f, 100.0f);
+    EXPECT_FALSE(selector->isDragging());
+    EXPECT_FLOAT_EQ(selector->targetOffset(), 0.0f);
+    send(CCTOUCHENDED, touch);
+    EXPECT_EQ(selector->shownIndex(), 0);
+    EXPECT_EQ(settings()->selectedCharacter(), 0);
+
+    // The next touch inside works as usual.
+    tap(160.0f);
+    EXPECT_EQ(selector->shownIndex(), 2);
+}
+
+// With one character both ends of the row are index 0. The stored 1 is the first index that does
+// not exist: it is shown as 0 and kept, because each tap asks for a character outside the row.
+TEST_F(CharacterSelector, ARowOfOneCharacterIgnoresTapsToEitherSide) {
+    character("kFree");
+    settings()->setSelectedCharacter(1);
+    place();
+    EXPECT_EQ(selector->entryCount(), 1);
+    EXPECT_EQ(selector->shownIndex(), 0);
+    for (float x : {60.0f, 160.0f, -60.0f, -160.0f}) {
+        tap(x);
+        EXPECT_EQ(selector->shownIndex(), 0) << x;
+    }
+    EXPECT_EQ(settings()->selectedCharacter(), 1);
+}
+
 // Without the cancel, the touch at 140 would have counted as a tap one place right. After the
 // cancel the row stays at index 0.
 TEST_F(CharacterSelector, ACancelledTouchEndsTheDragWithoutATap) {
@@ -290,6 +391,12 @@
     selector->select(9);
     selector->setSelectedIndex(-1);
     selector->unlockCharacter(3);
+    // Nor do the nearest indices past either end.
+    selector->select(3);
+    selector->select(-1);
+    selector->setSelectedIndex(3);
+    selector->unlockCharacter(-1);
+    EXPECT_EQ(selector->shownIndex(), 0);
     EXPECT_EQ(settings()->selectedCharacter(), -4);
     // The player's pick is stored.
     tap(160.0f);
@@ -305,6 +412,12 @@
     EXPECT_EQ(selector->shownIndex(), -1);
     tap(160.0f);
     step(5);
+    // Index 0 is outside an empty row too.
+    selector->select(0);
+    selector->setSelectedIndex(0);
+    selector->unlockCharacter(0);
+    expectNoIcons(-1);
+    expectNoIcons(0);
     EXPECT_EQ(selector->shownIndex(), -1);
     EXPECT_EQ(settings()->selectedCharacter(), 3);
 }
@@ -457,6 +570,15 @@
     EXPECT_NE(selector->regularIcon(1), nullptr);
     EXPECT_EQ(selector->selectedIcon(1), nullptr);
     EXPECT_TRUE(selector->regularIcon(1)->isVisible());
+    // Just past either end of the row there are no icons.
+    expectNoIcons(-1);
+    expectNoIcons(selector->entryCount());
+}
+
+// Characters alone are not enough: the selector needs its model.
+TEST_F(CharacterSelector, WithoutAModelNoSelectorIsMade) {
+    character("kFree");
+    EXPECT_EQ(KXPObjectCharacterSelector::create(nullptr), nullptr);
 }
 
 } // namespace
